ReadsSeeWholeEdits can pass without testing anything: the main thread's 200 reads may all finish before the writer thread makes its first insert. The reads should go on for as long as the writer is editing, so that a half-inserted Device series has a real chance of being caught.

The test starts a writer thread that inserts and deletes four Devices 200 times, while the main thread reads the Device count 200 times and expects 0 or 4. Nothing ties the two loops together. One read is only a lock and a count, whereas one round of the writer is two full edits, and the thread also needs time to start. The reads can therefore be over before the writer has done much, or anything at all.

Suppose all 200 reads run before the first insertDevices. Under the present lines every count is 0, the expectation holds, and the test would pass even if insertDevices exposed its Devices one by one. With the new lines the writer waits until one read has happened, and the main thread keeps reading until the writer reports that it has finished. A count of 2 from a series seen halfway would then fail the expectation, provided a read lands in that moment. No test of this kind can guarantee that, but reads now run throughout the writing.

Simply raising the number of reads would only move the problem, because the right number depends on the machine and the scheduler. Two atomic flags express the actual condition. I keep 200 as a lower bound, so the test makes no fewer reads than it does now. Both waiting loops yield, which matters most for the reader, since it takes the engine lock over and over and should give the writer a chance to get it.

The edge case to watch is a failing ASSERT in the writer. It returns from the enclosing lambda, so a finished flag set at the end of that same lambda would be skipped and the main thread would read forever. I therefore put the asserted edits into a lambda of their own and set the flag after that call, so a failed edit still ends the test with its failure. The writer cannot wait forever either, because the first read always takes place. The assertions themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -421,17 +422,27 @@
 }
 
 // Readers on other threads see whole edits: a read under the session never finds a
-// Device series half inserted.
+// Device series half inserted. The reads start before the first edit and go on until the
+// writer is done.
 TEST_F(ShowSessionTest, ReadsSeeWholeEdits) {
-    std::thread writer([&] {
+    std::atomic<bool> readOnce{false};
+    std::atomic<bool> written{false};
+    auto writeAll = [&] {
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(session.insertDevices(dimmerTemplate, 4, 0), show::MessageId::None);
             ASSERT_TRUE(session.deleteDevices({0, 1, 2, 3}));
         }
+    };
+    std::thread writer([&] {
+        while (!readOnce) std::this_thread::yield();
+        writeAll();
+        written = true;  // reached after a failed ASSERT too: it only leaves writeAll
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || !written; ++i) {
         const int count = session.read([](const ShowObjects& o) { return o.devices.count(); });
         EXPECT_TRUE(count == 0 || count == 4) << count;
+        readOnce = true;
+        std::this_thread::yield();
     }
     writer.join();
 }
